`qrvn lines` always lists every line device, so somebody who wants only the trunks of a PBX with many extensions has to filter the table or the JSON by hand. Add a `--kind KIND` option to the listing that takes `extension` or `trunk` and may be repeated to show both. It should apply to the table and to `--json`, whether or not the telephony service is running. Errors of lines that are left out must still be reported. Any other kind is a usage error, and so is combining `--kind` with `--watch`. Describe the option in the help.

The listing has no notion of a selection today. With the service running, each element of `*rows` becomes a `LineRow`, and `--json` prints `*rows` exactly as the service sent it. Without the service, the command reads the lines itself and shuts the host down before printing. `ParseHostArgs` is told about one flag only, `-w,--watch`, so a `--kind` argument is probably refused as unknown before any of this runs.

The data needed for a selection already exists. Each `LineSummary` carries a `kind`, which is derived from the line's name: "extension" for EXT0101 and "trunk" for CO0001. Both the service path and the standalone path have that summary in hand, so I can compare its `kind` with what the user asked for. The service needs no new parameter, and a service that is already running keeps receiving the same request.

I declare `--kind` as a value option beside the existing flag. It is the only option with a value that this command declares, so every entry in `parsed.options` is a `--kind`, much as every entry in `parsed.flags` already means watch. The options arrive in command-line order, and I let a line through when any of them matches its kind. That makes a repeated option a union, which seems more useful than letting the last one silently win. With no `--kind` at all, every line is shown, so existing invocations keep their output.

The order of filtering and error reporting matters. A line whose capabilities cannot be read probably has no usable name, and its kind is then "-" or empty. If I filtered first, `--kind trunk` would hide the failure of a line that may well be a trunk. So `ReportLineErrors` still receives the full list, and only afterwards do I drop the rows that were not asked for. The cost is that a user asking for trunks may also hear about a broken extension. I accept that, because silence about a line of unknown kind would be worse.

JSON in the service path needs its own care. Printing from the decoded `LineRow` values would rebuild each row and could lose a field that the decoder does not know. Instead I copy the original JSON row into a second array whenever its summary passes the test, and print that array. Take three rows, EXT0101, EXT0102 and CO0001. Today `--json` prints all three. With `--kind trunk` the "lines" array holds only the CO0001 row, unchanged, and with no `--kind` it still holds all three in the same order. The standalone path builds its JSON from `lines`, so dropping rows there should be enough for both output forms.

A mistyped kind needs an explicit error. Without a check, `--kind trunks` would match nothing and print an empty table, which looks like a PBX without trunks. With the check the command says `--kind takes extension or trunk, not "trunks"`. The new checks follow the existing rule that the first recorded error is the one reported. I accept only the two kinds that the help text names, so lines of no known kind appear only when no `--kind` is given.

I leave the watch out. It redraws from fresh answers through a separate function that works on JSON rows, and its help says that it shows every line's state. Ignoring `--kind` there would be misleading, so the combination is refused, just as `--watch` already refuses `--json`. Filtering the watch could come later as a feature of its own without changing what `--kind` means for the listing.

Tests should pin down the selection in both the table and the JSON, on the service path and on the standalone path. They should also cover a repeated `--kind` showing both kinds, a listing without the option staying complete, and the two usage errors. The most valuable case is a line with a read error whose kind was not requested: its message must still reach standard error while its row is absent from the output.

@@ -22,7 +22,7 @@
 
 // Printed for --help, and handed to UsageError with every argument error.
 constexpr std::string_view kUsage =
-    "Usage: qrvn lines [--json] [--socket PATH]\n"
+    "Usage: qrvn lines [--json] [--socket PATH] [--kind KIND]...\n"
     "       qrvn lines --watch [--socket PATH]\n"
     "\n"
     "Lists the line devices: device ID, line name, permanent line ID, the address of the line's\n"
@@ -34,6 +34,9 @@
     "asked; otherwise every installed provider is started here and shut down again. A provider\n"
     "that did not start is reported on standard error and the others are still listed; the exit\n"
     "status is then 1. --json prints the providers and the lines as one JSON document.\n"
+    "\n"
+    "--kind KIND lists only the lines of that kind, extension or trunk; it may be repeated to\n"
+    "list both. Errors of the lines left out are still reported.\n"
     "\n"
     "--watch shows every line's state in a table that is redrawn as the telephony service\n"
     "reports changes: idle, ringing, calling, talking, held, forwarded, DND or out of\n"
@@ -262,6 +265,20 @@
   out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
+// Whether the listing shows a line: one of a kind that a --kind names, or any line when no --kind
+// is given. (--kind is the only declared option with a value, so parsed.options holds no other.)
+bool IsShown(const host::LineSummary& line, const HostArgs& parsed) {
+  return parsed.options.empty() ||
+         std::any_of(parsed.options.begin(), parsed.options.end(),
+                     [&](const auto& option) { return option.second == line.kind; });
+}
+
+// Drops the lines the listing does not show. Their errors are to be reported before: a line that
+// could not be read may be of the wanted kind without anybody knowing.
+void KeepShown(std::vector<LineRow>& lines, const HostArgs& parsed) {
+  std::erase_if(lines, [&](const LineRow& row) { return !IsShown(row.summary, parsed); });
+}
+
 // The lines as the telephony service sees them: the same rows, its providers as it runs them.
 int LinesFromService(service::ServiceClient& client, const HostArgs& parsed, CommandIo& io) {
   service::ServiceError error;
@@ -279,12 +296,16 @@
   if (providers->empty()) io.err << "qrvn lines: no providers installed (qrvn provider add FILE)\n";
   const bool allUp = ReportServiceProviders(*providers, io.err);
   std::vector<LineRow> lines;
+  // The rows to print as JSON, each just as the service sent it.
+  service::Json shown = service::Json::array();
   for (const service::Json& row : *rows) {
     lines.push_back({service::LineSummaryFromJson(row), service::LineStateFromJson(row)});
+    if (IsShown(lines.back().summary, parsed)) shown.push_back(row);
   }
   ReportLineErrors(lines, io.err);
+  KeepShown(lines, parsed);
   if (parsed.json) {
-    PrintJson(*providers, *rows, io.out);
+    PrintJson(*providers, shown, io.out);
   } else {
     PrintLines(lines, io.out);
   }
@@ -297,7 +318,7 @@
 
 int RunLinesCommand(std::span<const std::string> args, CommandIo& io) {
   // -w/--watch is the only declared flag, so any entry in parsed.flags means watch.
-  HostArgs parsed = ParseHostArgs(args, {.flags = {"-w,--watch"}});
+  HostArgs parsed = ParseHostArgs(args, {.values = {"--kind"}, .flags = {"-w,--watch"}});
   if (parsed.help) {
     io.out << kUsage;
     return 0;
@@ -308,6 +329,15 @@
   }
   const bool watch = !parsed.flags.empty();
   if (parsed.error.empty() && watch && parsed.json) parsed.error = "--watch draws no JSON";
+  if (parsed.error.empty() && watch && !parsed.options.empty()) {
+    parsed.error = "--watch shows every line and takes no --kind";
+  }
+  // A mistyped kind would otherwise match no line and print an empty table.
+  for (const auto& option : parsed.options) {
+    if (parsed.error.empty() && option.second != "extension" && option.second != "trunk") {
+      parsed.error = "--kind takes extension or trunk, not \"" + option.second + "\"";
+    }
+  }
   if (!parsed.error.empty()) return UsageError("lines", kUsage, {}, parsed.error, io);
   auto client = ConnectService(parsed.socket);
   // Watching needs notifications, which only the service sends; the plain listing can fall back to
@@ -337,6 +367,7 @@
   }
   ReportLineErrors(lines, io.err);
   host.Shutdown();
+  KeepShown(lines, parsed);
 
   if (parsed.json) {
     service::Json providers = service::Json::array();
